When oldhost is given a bare program name and nothing along PATH can be started, a run says only "Permission denied" or "No such file or directory". It does not say which file it tried or what was wrong with it, even when a file of that name exists but lacks execute permission or names a missing interpreter. Please have a failed run add short notes on standard error, under the existing error, naming the first few such files and what stopped each. The error line and the exit status must stay as they are, and a successful search must print nothing new.

When the name has no slash, search_path tries each entry of PATH and asks exec_error what the kernel would make of the candidate. A result of 0 returns the candidate. EACCES sets denied and moves on, five other errors move on silently, and anything else ends the search through cannot_run. After the last entry the function clears missing_why and calls cannot_run with EACCES or ENOENT.

The cause of the unhelpful message is that the search keeps one bit, denied, about everything it passed over. The candidate's path lives in found, which the next entry overwrites. The reason that exec_error may have left in missing_why is cleared before the next candidate and again after the loop. By the time cannot_run prints, it has the name as typed and an errno, and nothing else.

This hurts most with a missing interpreter. The comment on missing_why says that it holds the interpreter that is missing, and cannot_run is ready to print it. For a bare name, though, it is always empty by then, so a program that is installed is reported as though it did not exist.

Take PATH=/srv/tools:/usr/bin and the name report, where /srv/tools/report has mode 0644 and /usr/bin has no such file. Today the first entry gives EACCES, the second gives ENOENT, and the user reads "oldhost: report: Permission denied" with status 126. With the new code the same line and status come out, followed by "oldhost: note: /srv/tools/report: this user may not execute it (its permissions, or a noexec mount)".

Now let /srv/tools/report be executable but name an interpreter that is missing. Today exec_error gives ENOENT, its reason is dropped, and the output is "oldhost: report: No such file or directory" with status 127. The new code prints that line with that status too, then a note holding /srv/tools/report and the text that was in missing_why.

One simpler way would be to stop clearing missing_why after the loop, so that cannot_run prints it in place of the errno text. I decide against that. It would change the error line, which deliberately says what env says, and it would still not name the file. It would also keep the reason for the last candidate alone, and only if no later entry had cleared it. Separate note lines leave the first line untouched for any script that matches it.

So I keep a small table of Obstacle records, each with the path, the reason in words, and the file's identity where stat reaches it. They have to be stored and not printed as they occur, because a later entry of PATH may well hold a program that starts, and then there is nothing to complain about. For the same reason the search empties the table when it finds a file. Otherwise a later execve failure, which also goes through cannot_run, would drag in notes about unrelated files.

The words for EACCES need some care, because that one errno covers several situations. If stat itself fails, a folder on the way to the file cannot be searched, and the file may not even exist, so the note speaks of the folder. If stat succeeds, the candidate may be a folder or some other non-regular file, or this user may not execute it. When none of these holds and the file is a script, the trouble lies with its interpreter, so the note names that interpreter and gives the error.

For ENOENT and the four errors grouped with it, the usual meaning is that this PATH entry has no file of that name, and a note for each would be noise. I therefore check with faccessat and F_OK that the candidate exists before recording it. A script whose interpreter path runs through a plain file gives ENOTDIR although the script itself is there, and this check catches that case as well. A dangling link stays silent, since nothing can be reached through it.

An error that ends the search deserves a note too. Today a link loop at one candidate stops everything with the bare name and the text for ELOOP, and the user has to guess which entry is to blame. Recording found just before cannot_run names it, with the same strerror text as the reason.

PATH often reaches one file twice, either because a folder is listed twice or because /bin is a link to /usr/bin. Comparing device and inode removes both kinds of repetition. Where stat fails there is no identity to compare, so the path text decides. Four records are enough for a readable message, and beyond them a single line says that at least one further entry failed too. The table is static, like the other buffers here, so it costs no allocation on a failing path.

Two details concern what is printed. An empty PATH entry yields the bare name as the path, which would look just like the typed name, so the note puts "./" in front of it. Paths go through visible, as launch.h asks for names in messages, so control bytes in a file name do not act on the terminal. The interpreter named for a script goes through it as well.

The notes belong to a run. For --check, a program that cannot be found is a verdict that check_not_found words itself, with status 1, so I leave that output alone and print the notes only beside the error line of a run. A name holding a slash is never searched for, so the table stays empty and its message does not change. I also reset the table in locate_program, next to the existing reset of missing_why, so that each lookup begins clean.

A test should pin down both examples above, checking the first line, the note and the status of 126 or 127. It should also check that a name found nowhere gives the error line alone, and that a denied file followed by a good one starts the good one with no note. Two more cases are worth having: one folder listed twice gives one note, and five distinct denied files give four notes and the closing line. The permission cases have to use a file with no execute bit at all, because root may execute a file that has any execute bit set.

@@ -24,12 +24,42 @@
 // that is missing (empty when there is nothing to add).
 char missing_why[PATH_MAX + 128];
 
+// What the name looked for along PATH led to that could not be started, and
+// why: said under the error when the search ends with nothing to start.
+struct Obstacle {
+    char path[PATH_MAX + NAME_MAX + 2];
+    bool there;  // stat reached it: device and inode are its own
+    dev_t device;
+    ino_t inode;
+    char why[PATH_MAX + 256];
+};
+
+// The first few are kept; of the others, only that there are some.
+constexpr int max_obstacles = 4;
+Obstacle obstacles[max_obstacles];
+int obstacle_count = 0;
+bool more_obstacles = false;
+
 // Set for --check, whose PROGRAM that cannot be found is a verdict (1), not
 // a start that failed.
 bool checking = false;
 
+// The notes under the error for a name looked for along PATH.
+void print_obstacles()
+{
+    static char shown[4 * sizeof Obstacle::path + 3];
+    for (int i = 0; i < obstacle_count; i++) {
+        const Obstacle &obstacle = obstacles[i];
+        // An empty entry of PATH gives the bare name, in the current folder.
+        fprintf(stderr, "oldhost: note: %s%s: %s\n", strchr(obstacle.path, '/') == nullptr ? "./" : "",
+                visible(obstacle.path, shown, sizeof shown), obstacle.why);
+    }
+    if (more_obstacles)
+        fprintf(stderr, "oldhost: note: at least one further entry of PATH failed too\n");
+}
+
 // PROGRAM is not found (127) or cannot be run (126), in the kernel's words,
-// as env says it.
+// as env says it; then, in notes, what was in the way along PATH.
 [[noreturn]] void cannot_run(const char *name, int error)
 {
     if (checking)
@@ -38,6 +68,7 @@
         fprintf(stderr, "oldhost: %s: %s\n", name, missing_why);
     else
         fprintf(stderr, "oldhost: %s: %s\n", name, strerror(error));
+    print_obstacles();
     exit(error == ENOENT ? 127 : 126);
 }
 
@@ -84,6 +115,67 @@
     return 0;
 }
 
+// Why the file at path cannot be started, in words: error is what
+// exec_error just gave for it, st its stat (null when that failed).
+void describe_obstacle(const char *path, const struct stat *st, int error, char *why, size_t size)
+{
+    if (missing_why[0] != '\0') {
+        snprintf(why, size, "%s", missing_why);
+        return;
+    }
+    if (st == nullptr) {
+        snprintf(why, size, "%s",
+                 error == EACCES ? "a folder on the way to it cannot be searched by this user" : strerror(error));
+        return;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        snprintf(why, size, "%s", S_ISDIR(st->st_mode) ? "it is a folder" : "it is not a regular file");
+        return;
+    }
+    if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0) {
+        snprintf(why, size, "%s",
+                 errno == EACCES ? "this user may not execute it (its permissions, or a noexec mount)"
+                                 : strerror(errno));
+        return;
+    }
+    // The file itself is fine: what fails is further along its #! lines.
+    static ElfFacts facts;
+    static char shown[4 * PATH_MAX + 3];
+    inspect(path, facts);
+    if (facts.kind == Kind::script && facts.interp[0] != '\0')
+        snprintf(why, size, "its interpreter %s (named on its #! line) cannot be run: %s",
+                 visible(facts.interp, shown, sizeof shown), strerror(error));
+    else
+        snprintf(why, size, "%s", strerror(error));
+}
+
+// Keeps the file at path, which exec_error just gave error for, for the
+// notes: once, however many entries of PATH lead to it.
+void note_obstacle(const char *path, int error)
+{
+    struct stat st;
+    bool there = stat(path, &st) == 0;
+    for (int i = 0; i < obstacle_count; i++) {
+        const Obstacle &seen = obstacles[i];
+        bool same = there && seen.there ? st.st_dev == seen.device && st.st_ino == seen.inode
+                                        : strcmp(path, seen.path) == 0;
+        if (same)
+            return;
+    }
+    if (obstacle_count == max_obstacles) {
+        more_obstacles = true;
+        return;
+    }
+    Obstacle &obstacle = obstacles[obstacle_count++];
+    snprintf(obstacle.path, sizeof obstacle.path, "%s", path);
+    obstacle.there = there;
+    if (there) {
+        obstacle.device = st.st_dev;
+        obstacle.inode = st.st_ino;
+    }
+    describe_obstacle(path, there ? &st : nullptr, error, obstacle.why, sizeof obstacle.why);
+}
+
 // PATH as execvp reads it: each entry in turn (an empty one is the current
 // folder); one that is missing, not a folder or cannot be run is passed
 // over, any other failure ends the search. The C library's default path
@@ -107,16 +199,30 @@
             missing_why[0] = '\0';
             int error = exec_error(found, 0);
             switch (error) {
-            case 0: return found;
-            case EACCES: denied = true; break;
-            case ENOENT: case ESTALE: case ENOTDIR: case ENODEV: case ETIMEDOUT: break;
-            default: cannot_run(name, error);
+            case 0:
+                // A failure from here on is this file's, not the search's.
+                obstacle_count = 0;
+                more_obstacles = false;
+                return found;
+            case EACCES:
+                denied = true;
+                note_obstacle(found, error);
+                break;
+            case ENOENT: case ESTALE: case ENOTDIR: case ENODEV: case ETIMEDOUT:
+                // Worth a note only when the file is there (its interpreter is not).
+                if (faccessat(AT_FDCWD, found, F_OK, AT_EACCESS) == 0)
+                    note_obstacle(found, error);
+                break;
+            default:
+                note_obstacle(found, error);
+                cannot_run(name, error);
             }
         }
         p += len;
         if (*p == '\0')
             break;
     }
+    // The error is the search's, as env says it; each file's own is in the notes.
     missing_why[0] = '\0';
     cannot_run(name, denied ? EACCES : ENOENT);
 }
@@ -213,6 +319,8 @@
 void locate_program(const char *name, bool looking, Launch &launch)
 {
     missing_why[0] = '\0';
+    obstacle_count = 0;
+    more_obstacles = false;
     checking = looking;
     if (name[0] == '\0')
         cannot_run(name, ENOENT);
